Several tests of the database events assert that a name was not delivered, but those assertions can pass for the wrong reason. If the mark never arrives, the wait simply gives up and the absence check succeeds on an empty result. Nothing is posted while a listener is stopped, and no committed transaction contrasts with the rolled-back one. Make a missing mark fail the test, cover posts made while a listener is stopped, and show that the posts expected to be absent really took place. The mark should go in its own commit, as the helper's comment already says.

These tests rest on a barrier: a test posts the events it cares about, posts MARCA afterwards, and waits for MARCA before asserting. ateMarca does the waiting by returning whatever testsupport::somaAteMarca gives it. That function has a bound, kEsperaEvento, which is 10000 milliseconds for each wait, and when the bound passes it returns the partial sum without any complaint. ateMarca passes that partial sum on, so a caller cannot distinguish "the mark came and UM did not" from "nothing came at all".

For a positive check the difference hardly matters, because a count of 0 where 2 is expected fails anyway. For a negative check it matters a great deal. The clearest case is the closing part of StoppingOrClosingTheConnectionEndsTheDeliveries, where the return value of ateMarca(spyVivo, ...) is discarded and the next assertion is that spyParado.size() is 0. Suppose event delivery is broken and the live listener receives nothing. Under the present lines the wait runs out, the sum is an empty hash, nobody looks at it, spyParado has 0 entries and the check passes. With the mark verified inside ateMarca, the same empty hash fails at the EXPECT_TRUE, and the message names MARCA.

I put that verification in ateMarca rather than at each call. Every use of the helper in this file needs the mark, so a check at the call sites would be repeated and easy to forget. Changing somaAteMarca itself is the other option, but it lives in a shared support header and other tests may rely on it returning quietly. ateMarca returns a value, so ASSERT_TRUE is not usable there; EXPECT_TRUE records the failure and lets the function return the sum as before.

The second gap is in how stopping is tested. The present lines call parado.stop(), check isListening(), and immediately call listen() again, so no event is posted while the listener is stopped. The only thing pinned down is the flag. The contract in the header of EventListener is more specific: posts committed after listen() returned are reported, and earlier ones are not. A listener that resumed from the counts of its earlier registration would break that contract, and this test would not notice.

So I post UM between stop() and the second listen(), then post MARCA and sum what parado receives. A correct listener gives a sum with MARCA at 1 and no UM. A listener that resumed from its old counts would give UM at 1 as well, and the contains check would fail. Under the present lines both listeners look identical, because UM is posted only after the connection has been closed. This arrangement also gives a strong barrier, since the mark arrives at the very listener whose silence about UM is being asserted.

An absence only means something if the post really happened. Today vivo listens to MARCA alone, so if the UM post were lost for some reason of its own, the test would still be satisfied. I let vivo listen to UM as well and expect a count of 1 from it, both after the stop and after the close. Both spies are cleared between the two parts, because somaAteMarca reads a spy from its first entry and would otherwise find the old mark and return too early.

The same reasoning applies to the rollback case. UM is posted inside a data::Transaction that rolls back, and its absence is asserted, but no post inside a Transaction that commits is ever checked. If posts made inside an explicit transaction never arrived, the rollback check would pass just the same. I repeat the same post with t.commit() in place of t.rollback() and expect UM at 1, which leaves the ending of the transaction as the only difference between the two. I keep this as a separate step after the DOIS check, so that the existing count of 2 for two posts in one commit stays exactly as it is.

The comment on ateMarca says that each test posts the mark in its own commit after the posts it checks. Two places contradict it by posting UM and MARCA together: the step on the listener's own connection and the step after the close. I could weaken the comment, but separate commits are the simpler rule and make the order of the barrier obvious, so I bring those two places into line with the comment. The expected count of UM on the listener's own connection remains 1.

One limit remains in the closed-connection part. The mark there reaches vivo, which uses another connection, and I know of no promise about the order of deliveries across two connections. Reopening propria to get a mark through parado would be stricter, but whether a listener survives a close and a reopen would still have to be checked, so I do not build on it. The check that parado received nothing therefore shows that the commits were delivered elsewhere while it stayed silent, and the comment should claim no more than that.

The program itself needs no change. The expectations follow from the documented behaviour of listen(), commit() and rollback(), and the existing assertions all stay. On a healthy build the extra cost is a few more deliveries; the full bound is spent only when a mark is really missing, and then the test fails.

@@ -14,9 +14,12 @@
 namespace {
 // Sums the spy's deliveries per event name until the delivery that carries the given mark. Each
 // test posts the mark in its own commit after the posts it checks, so waiting for the mark is what
-// lets the following assertions see those earlier commits.
+// lets the following assertions see those earlier commits. The wait is bounded: a sum that ends
+// without the mark fails the test here, because a check that some name is absent would pass on it.
 QHash<QString, quint32> ateMarca(QSignalSpy& spy, const QString& marca) {
-    return testsupport::somaAteMarca(spy, marca);
+    const auto soma = testsupport::somaAteMarca(spy, marca);
+    EXPECT_TRUE(soma.contains(marca)) << "mark not delivered: " << marca.toStdString();
+    return soma;
 }
 void posta(data::Connection& c, const QStringList& nomes) { postaEventos(c, nomes); }
 } // namespace
@@ -41,8 +44,9 @@
     std::unique_ptr<data::Connection> outra = db.openAnother();
 };
 
-// The UM posted inside a transaction that rolls back must never reach the listener. DOIS, posted
-// twice in one commit, arrives as a single name with count 2.
+// The UM posted inside a transaction that rolls back must never reach the listener, while the same
+// post inside a transaction that commits does. DOIS, posted twice in one commit, arrives as a
+// single name with count 2.
 TEST_F(EventsTest, CommittedPostsArriveCountedAndRolledBackOnesNever) {
     EventListener ouvinte(db.conn());
     QSignalSpy spy(&ouvinte, &EventListener::posted);
@@ -58,32 +62,54 @@
     const auto soma = ateMarca(spy, QStringLiteral("MARCA"));
     EXPECT_FALSE(soma.contains(QStringLiteral("UM")));
     EXPECT_EQ(soma.value(QStringLiteral("DOIS")), 2u);
-    // registered again after the delivery: a later commit, on the listener's own connection, arrives too
+    // registered again after the delivery: the same post in a transaction that commits arrives, so
+    // what kept it away above was the rollback
+    spy.clear();
+    {
+        data::Transaction t(*outra);
+        posta(*outra, {QStringLiteral("UM")});
+        t.commit();
+    }
+    posta(*outra, {QStringLiteral("MARCA")});
+    EXPECT_EQ(ateMarca(spy, QStringLiteral("MARCA")).value(QStringLiteral("UM")), 1u);
+    // and once more: a later commit, on the listener's own connection, arrives too
     spy.clear();
     // Posted on the listener's own connection, not on the other one.
-    posta(db.conn(), {QStringLiteral("UM"), QStringLiteral("MARCA")});
+    posta(db.conn(), {QStringLiteral("UM")});
+    posta(db.conn(), {QStringLiteral("MARCA")});
     EXPECT_EQ(ateMarca(spy, QStringLiteral("MARCA")).value(QStringLiteral("UM")), 1u);
 }
 
-// A listener that is stopped reports not listening, and so does one whose connection is closed
-// after it listened again. Listening on a closed connection throws, and only the live listener
-// receives anything.
+// A listener that is stopped reports not listening and, once it listens again, does not report what
+// was posted in between. One whose connection is closed reports not listening too, and listening on
+// the closed connection throws. The live listener hears the same names all along, which shows that
+// the posts missing from the other one did take place.
 TEST_F(EventsTest, StoppingOrClosingTheConnectionEndsTheDeliveries) {
     auto propria = db.openAnother();
     EventListener parado(*propria), vivo(db.conn());
     QSignalSpy spyParado(&parado, &EventListener::posted), spyVivo(&vivo, &EventListener::posted);
     parado.listen({QStringLiteral("UM"), QStringLiteral("MARCA")});
-    vivo.listen({QStringLiteral("MARCA")});
+    vivo.listen({QStringLiteral("UM"), QStringLiteral("MARCA")});
     parado.stop();
     EXPECT_FALSE(parado.isListening());
+    // Posted while stopped: listening again counts from there, so only the mark is reported.
+    posta(*outra, {QStringLiteral("UM")});
     parado.listen({QStringLiteral("UM"), QStringLiteral("MARCA")});
+    EXPECT_TRUE(parado.isListening());
+    posta(*outra, {QStringLiteral("MARCA")});
+    EXPECT_FALSE(ateMarca(spyParado, QStringLiteral("MARCA")).contains(QStringLiteral("UM")));
+    EXPECT_EQ(ateMarca(spyVivo, QStringLiteral("MARCA")).value(QStringLiteral("UM")), 1u);
+    // The sums start at a spy's first entry: without this the next wait would find the old mark.
+    spyParado.clear();
+    spyVivo.clear();
     propria->close();
     EXPECT_FALSE(parado.isListening());
     EXPECT_THROW(parado.listen({QStringLiteral("UM")}), data::DbError);
-    posta(*outra, {QStringLiteral("UM"), QStringLiteral("MARCA")});
-    // The live listener's mark is the barrier: the same commit also carries UM and MARCA, which
-    // the stopped listener would have received if it were still registered.
-    ateMarca(spyVivo, QStringLiteral("MARCA"));
+    posta(*outra, {QStringLiteral("UM")});
+    posta(*outra, {QStringLiteral("MARCA")});
+    // The live listener is the barrier: it receives both commits, whose names the listener of the
+    // closed connection had also asked for.
+    EXPECT_EQ(ateMarca(spyVivo, QStringLiteral("MARCA")).value(QStringLiteral("UM")), 1u);
     EXPECT_EQ(spyParado.size(), 0);
     propria.reset();  // the connection goes before its listener: the listener stays harmless
     // Called after the connection was destroyed, to exercise stopping a listener that has no
